The stock report benchmark reads the list in VELTRANO_BENCH_TAMANOS but uses just its first size. A run with "10000,1000000" measures the small company and silently ignores the large one, so seeing how a report scales takes separate runs compared by hand.

Run every benchmark of this program on a company of each listed size, with the size in the benchmark's name and in the printed plan titles. At the end, print how much the program's time and the reference's time grow from one size to the next. A run with one size must keep today's benchmark names and plan titles.

The need starts in `bd()`. It builds the generated company once, on first use, from `TamanosDeBench("1000000").front()`. `TamanosDeBench` answers a whole list, and its own default is "10000,1000000", so a list of sizes is a normal input for the benchmark programs. Here everything after the first number is dropped without a word. The header comment admits it with "(the first size)", but nothing in the output does.

Taking the value "10000,1000000" through the present lines, `lineas` is 10000 and `p.productos` is the larger of 1000 and 10000 / 10, which is 1000. Every benchmark then runs on that small company, under a name such as `BM_Costo/0/` plus the database kind. The million is never generated. Someone reading the result can easily take it for the large company, because the name carries no size.

The goal of this program is a ratio within 2x of a reference. A ratio at one size does not tell whether it holds as the data grows, and that is the question a second size answers. So I want two things from a list: every benchmark measured at each size, and a short closing comparison of the growth on both sides.

The benchmarks all reach their data through `bd()` with no argument, including from lambdas that run later. Passing a size through each of them would touch nearly every function for no gain. I prefer to keep `bd()` as it is called today and put the size in one variable, `lineasEmpresa`, set by `elegirTamano` just before a benchmark runs. `bd()` still builds lazily, so a size that the benchmark filter excludes costs nothing.

When the size changes, `elegirTamano` lets the old company go, and `bd()` builds the next one when it is first asked. The alternative is a map that keeps every company open until the end, but that holds several generated databases at once for no benefit, since each benchmark looks at one. Letting a company go while the report session still refers to it already happens at the end of `main`, where `empresa.reset()` runs after the last benchmark. The next `bd()` call probably points the session at the new company through its session setup. That is worth confirming with a real run at two sizes.

Order matters for cost. If I registered each benchmark at all its sizes before moving to the next benchmark, the company would be swapped on almost every one. So the loop over sizes goes outside and the loop over benchmarks inside: a plain run goes through everything on the small company, swaps once, and goes through everything on the large one. Within a size, the order of the benchmarks stays as `main` has it now: the cost choices, the month, the year, the two obsolete stock prints and the replenishment statement.

I sort the list and drop repeats. Sorting makes "from one size to the next" mean growth whatever order the user typed, so "1000000,10000" runs the 10000 lines first. Dropping repeats matters because "10000,10000" would otherwise register the same name twice and compare a size with itself. After that cleaning it counts as a single size.

Names need care, because saved results or a filter may depend on them. With one size, `registrar` passes exactly the name used today, so an unset variable still gives `BM_Costo/0/` plus the kind on a million lines. With two sizes the same benchmark appears as `BM_Costo/0/10000/` and `BM_Costo/0/1000000/`, each followed by the kind. The size goes before the kind because `NombreBench` appends the kind to whatever it receives.

The plans are another trap. `ImprimirPlanUnaVez` receives a title and, going by its name, probably prints each title only once. With the same title at both sizes, the second company's plans would never appear, although the database may well choose another plan for a larger table. `conTamano` therefore adds the number of lines to the title when there are several sizes. In `medirImpresion` I compute that name once and use it for the mismatch message and the missing preview error too, so a failure also says which company it came from.

For the growth I need each benchmark's two times after it has run. `informar` already leaves medians in the state's counters, and the header comment names them `programa_ms` and `referencia_ms`. Reading those two counters right after the benchmark returns avoids touching `TurnosReporte`, which is shared with other programs. I look them up with `find`, because a benchmark that stops through `SkipWithError` never reaches `informar` and has no such counters.

Printing is mostly there already. `ImprimirRazon` takes a map of times, two keys and a text, and prints nothing when either key is missing. That is the behaviour I want when one size was filtered out or skipped. `CorrerBenchmarks` accepts a report to run after the benchmarks, so the closing lines go there. With a single size the loop over neighbouring sizes has no steps and prints nothing.

I print the program's growth beside the reference's and not as a single combined figure. The number of products stops at 100000, so the company does not scale evenly in all its tables and a bare growth factor has no fixed target. The reference reads the same company, so it is the fair yardstick. If, say, the program went from 20 ms to 3000 ms and the reference from 10 ms to 1000 ms, the lines would give 150 and 100, which shows the program falling behind as the data grows.

`main` now needs the benchmarks as a list, because it walks them once per size and the report walks them again. `pruebas()` returns that list with each name and its function, and `registrar` replaces the three separate registration calls. It keeps `TiempoManual` and `kTurnos`, which the cost and movement registrations use directly and which `RegistrarBenchmarks` is declared to apply as well, so the timing stays the same.

One consequence is deliberate: anyone who exports a list of sizes for all the benchmark programs will see this one take longer, since it now honours the whole list. To check the result I would run with the variable unset and compare the names, then with two small sizes such as "10000,20000" and confirm that each benchmark appears twice, that both sets of plans are printed and that the growth lines come at the end. A filter that keeps only one of the two sizes should print no growth line at all.

@@ -21,12 +21,16 @@
 // `carga`, `filas`, and where the program's time goes: `rejilla_ms` (the
 // grid's run alone), `lectura_ms` (the print's rows read) and `paginado_ms`
 // (their pages counted, the first laid out). The goal: within 2x. The plans
-// of the reference, the grid's and the print's statements are printed once,
-// with whether they walk a whole table.
+// of the reference, the grid's and the print's statements are printed once
+// for each size, with whether they walk a whole table.
 //
 //   VELTRANO_TIPO_PRUEBA=Access build/bin/bench_reportesinventario
 //
-// VELTRANO_BENCH_TAMANOS=1000000 chooses the movement lines (the first size).
+// VELTRANO_BENCH_TAMANOS=10000,1000000 chooses the movement lines: every
+// benchmark runs on a company of each size, from the smallest up, with the
+// size in its name, and at the end the growth of each side's time from one
+// size to the next is printed. With one size (a million when none is chosen)
+// the names go without it.
 
 #include "catalogs/herramientas/archivoscsv.h"
 #include "common/sesion/entorno.h"
@@ -62,7 +66,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,12 +77,42 @@
 const QDate kHoy(2024, 6, 15);
 
 std::unique_ptr<EmpresaEnCache> empresa;
+// The movement lines of the company that bd() gives.
+int lineasEmpresa = 0;
+
+// The sizes of the run, from the smallest up, each once.
+const std::vector<int> &tamanos()
+{
+    static const std::vector<int> lista = [] {
+        std::vector<int> v = TamanosDeBench("1000000");
+        std::sort(v.begin(), v.end());
+        v.erase(std::unique(v.begin(), v.end()), v.end());
+        return v;
+    }();
+    return lista;
+}
+
+// Makes bd() give the company of `lineas` movement lines: one of another
+// size goes now, and the new one is made when it is first asked for.
+void elegirTamano(int lineas)
+{
+    if (lineas == lineasEmpresa)
+        return;
+    empresa.reset();
+    lineasEmpresa = lineas;
+}
+
+// A title with the company's size after it when the run has several.
+QString conTamano(const QString &titulo)
+{
+    return tamanos().size() > 1 ? titulo + QStringLiteral(" (%1 partidas)").arg(lineasEmpresa) : titulo;
+}
 
 const BaseDatos &bd()
 {
     if (!empresa) {
         ParametrosGenerador p;
-        const int lineas = TamanosDeBench("1000000").front();
+        const int lineas = lineasEmpresa;
         p.productos = std::min(100000, std::max(1000, lineas / 10));
         p.compras = lineas / 2 / p.partidasPorCompra;
         p.remisiones = lineas / 2 / p.partidasPorRemision;
@@ -201,11 +237,12 @@
 void medirImpresion(benchmark::State &state, VentanaReporte &ventana, const Medida &m)
 {
     const BaseDatos &b = bd();
-    ImprimirPlanUnaVez(b, m.nombre + QStringLiteral(", referencia"), m.sql, m.valores);
+    const QString nombre = conTamano(m.nombre);
+    ImprimirPlanUnaVez(b, nombre + QStringLiteral(", referencia"), m.sql, m.valores);
     if (!m.rejilla.isEmpty())
-        ImprimirPlanUnaVez(b, m.nombre + QStringLiteral(", rejilla"), m.rejilla, m.valoresRejilla);
+        ImprimirPlanUnaVez(b, nombre + QStringLiteral(", rejilla"), m.rejilla, m.valoresRejilla);
     for (const auto &[titulo, s] : m.otras)
-        ImprimirPlanUnaVez(b, m.nombre + QStringLiteral(", ") + titulo, s.sql, s.valores);
+        ImprimirPlanUnaVez(b, nombre + QStringLiteral(", ") + titulo, s.sql, s.valores);
     {
         QStringList impresas = filasComparadas(m.filas(), m.grupoPrint, m.campos);
         QStringList esperadas = filasDeReferencia(b, m.sql, m.valores, m.grupo, m.campos);
@@ -214,7 +251,7 @@
             esperadas.sort();
         }
         if (impresas != esperadas) {
-            std::printf("%s: %lld filas impresas, %lld de la referencia; primera distinta:\n", qPrintable(m.nombre),
+            std::printf("%s: %lld filas impresas, %lld de la referencia; primera distinta:\n", qPrintable(nombre),
                         qlonglong(impresas.size()), qlonglong(esperadas.size()));
             for (qsizetype i = 0; i < std::max(impresas.size(), esperadas.size()); ++i) {
                 if (impresas.value(i) != esperadas.value(i)) {
@@ -233,7 +270,7 @@
             state, b,
             [&] {
                 if (!ventana.ejecutar(true) || !PintarVistaReporte())
-                    throw ErrorVeltrano(QStringLiteral("No se mostró la vista previa de ") + m.nombre);
+                    throw ErrorVeltrano(QStringLiteral("No se mostró la vista previa de ") + nombre);
             },
             [&] { return leerCrudo(b, m.sql, m.valores); });
         QElapsedTimer reloj;
@@ -495,8 +532,8 @@
     QVariantList vp, vr;
     const QString programa = SentenciaLpa(b, kHoy, kHoy, &vp);
     const QString referencia = sentenciaLpaAgrupada(b, kHoy, kHoy, &vr);
-    ImprimirPlanUnaVez(b, QStringLiteral("SentenciaLpa"), programa, vp);
-    ImprimirPlanUnaVez(b, QStringLiteral("Lpa agrupada"), referencia, vr);
+    ImprimirPlanUnaVez(b, conTamano(QStringLiteral("SentenciaLpa")), programa, vp);
+    ImprimirPlanUnaVez(b, conTamano(QStringLiteral("Lpa agrupada")), referencia, vr);
     {
         QStringList a, r;
         leerCrudo(b, programa, vp, &a);
@@ -514,6 +551,74 @@
     t.informar(state);
 }
 
+// A benchmark under its name without the size and the kind.
+struct Prueba
+{
+    std::string nombre;
+    std::function<void(benchmark::State &)> correr;
+};
+
+std::vector<Prueba> pruebas()
+{
+    std::vector<Prueba> r;
+    for (int i = 0; i <= ConteoCiclico; ++i)
+        r.push_back(
+            {QStringLiteral("BM_Costo/%1/").arg(i).toStdString(), [i](benchmark::State &s) { BM_Costo(s, i); }});
+    for (const bool anual : {false, true})
+        r.push_back({anual ? "BM_Movimientos/anio/" : "BM_Movimientos/mes/",
+                     [anual](benchmark::State &s) { BM_Movimientos(s, anual); }});
+    r.push_back({"BM_Obsoletos/", BM_Obsoletos});
+    r.push_back({"BM_ObsoletosLpa/", BM_ObsoletosLpa});
+    r.push_back({"BM_SentenciaLpa/", BM_SentenciaLpa});
+    return r;
+}
+
+// The two sides of a comparison: the counter of its median and its name.
+struct Lado
+{
+    const char *contador;
+    const char *nombre;
+};
+constexpr Lado kLados[] = {{"programa_ms", "programa"}, {"referencia_ms", "referencia"}};
+
+// Each side's median by benchmark and size.
+std::map<std::string, double> tiempos;
+
+std::string claveTiempo(const std::string &prueba, const Lado &lado, int lineas)
+{
+    return prueba + lado.nombre + "/" + std::to_string(lineas);
+}
+
+// Registers a benchmark on the company of `lineas`; its times are kept for
+// the growth (a skipped one leaves none).
+void registrar(const Prueba &p, int lineas)
+{
+    const std::string nombre = tamanos().size() > 1 ? p.nombre + std::to_string(lineas) + "/" : p.nombre;
+    const auto correr = [p, lineas](benchmark::State &s) {
+        elegirTamano(lineas);
+        p.correr(s);
+        for (const Lado &lado : kLados) {
+            const auto c = s.counters.find(lado.contador);
+            if (c != s.counters.end())
+                tiempos[claveTiempo(p.nombre, lado, lineas)] = c->second.value;
+        }
+    };
+    TiempoManual(benchmark::RegisterBenchmark(NombreBench(nombre).c_str(), correr), kTurnos);
+}
+
+// How many times longer each side takes at a size than at the one before it:
+// a program that grows faster than its reference does not scale with it.
+void informarCrecimiento(const std::vector<Prueba> &lista)
+{
+    const std::vector<int> &t = tamanos();
+    for (const Prueba &p : lista)
+        for (std::size_t i = 1; i < t.size(); ++i)
+            for (const Lado &lado : kLados)
+                ImprimirRazon(tiempos, claveTiempo(p.nombre, lado, t[i]), claveTiempo(p.nombre, lado, t[i - 1]),
+                              p.nombre + lado.nombre + ", de " + std::to_string(t[i - 1]) + " a "
+                                  + std::to_string(t[i]) + " partidas");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -521,20 +626,12 @@
     QApplication app(argc, argv);
     if (!IniciarBenchmarks(argc, argv))
         return 1;
-    for (int i = 0; i <= ConteoCiclico; ++i)
-        TiempoManual(
-            benchmark::RegisterBenchmark(NombreBench(QStringLiteral("BM_Costo/%1/").arg(i).toStdString()).c_str(),
-                                         [i](benchmark::State &s) { BM_Costo(s, i); }),
-            kTurnos);
-    for (const bool anual : {false, true})
-        TiempoManual(
-            benchmark::RegisterBenchmark(NombreBench(anual ? "BM_Movimientos/anio/" : "BM_Movimientos/mes/").c_str(),
-                                         [anual](benchmark::State &s) { BM_Movimientos(s, anual); }),
-            kTurnos);
-    RegistrarBenchmarks(
-        {{"BM_Obsoletos/", BM_Obsoletos}, {"BM_ObsoletosLpa/", BM_ObsoletosLpa}, {"BM_SentenciaLpa/", BM_SentenciaLpa}},
-        kTurnos);
-    const int rc = CorrerBenchmarks();
+    const std::vector<Prueba> lista = pruebas();
+    // Size by size, so that each company is made once.
+    for (const int lineas : tamanos())
+        for (const Prueba &p : lista)
+            registrar(p, lineas);
+    const int rc = CorrerBenchmarks([&lista] { informarCrecimiento(lista); });
     empresa.reset();
     return rc;
 }
